Writing a file from text held in pieces costs one write system call for each non-empty piece, even when a piece is only a few bytes long. Rendered output made of many short fragments therefore pays for far more calls than its size warrants. Please let a write hand several consecutive pieces to the system together, so that short fragments share a call. The resulting file must hold the same bytes in the same order, also after a partial or interrupted write, and failures must still read "write PATH: REASON". Data given as a single piece should not be split up or copied.

WritePieces opens the file and then walks the pieces with an inner loop that calls ::write until the current piece is empty. Each non-empty piece therefore needs at least one system call, whatever its length. The function already receives the whole array of pieces, so it knows what comes next, but it makes no use of that knowledge.

The cost matters for text assembled from fragments. The generator passes rendered.text() to WriteWholeFile, and that is probably the form held in pieces, where a literal of a few characters sits between substituted values. For such data the fixed price of entering the kernel can outweigh the copying of the bytes. The number of calls should follow the amount of data more closely than the number of fragments.

The obvious alternative is to join all pieces into one string and write that. It would allocate and copy the whole content a second time, which defeats the purpose of accepting pieces. The platform's writev takes an array of buffers and writes them in order, so it gives the same saving without a copy. I put it in a helper, WriteGathered, which returns 0 or the errno of the failed call. WritePieces then still builds the PathError with "write" and the path, and keeps the byte total that cut_to_length needs.

Two limits are needed. The number of buffers per call is limited by the system, and POSIX only guarantees 16, so kMaxGather is 16. That avoids depending on IOV_MAX, which a system need not define. The second limit, kMaxGatherBytes, stops further pieces from joining once the call would exceed 1 MiB. Without it, pieces that are each acceptable alone could add up to a request the system rejects for its size. The first piece of a call is exempt, so a single large piece is still offered whole, as it is at present.

Take the pieces "name: ", "demo" and "\n", which are 6, 4 and 1 bytes. The present loop makes three calls, provided that each one takes its piece in full. The new code makes one call for 11 bytes, and written ends at 11 either way. With 40 short non-empty pieces the present loop makes 40 calls, while the new code makes three, carrying 16, 16 and 8 pieces.

Partial writes are the delicate part, because a call can now end inside any of the pieces it carried. I keep next, the first piece not fully written, and skip, the number of its bytes already written. Suppose the system takes 8 of the 11 bytes above. Then skip becomes 8, the first piece consumes 6 of that, and next points at "demo" with skip at 2. The following call offers "mo" and "\n", so no byte is repeated or lost. An EINTR failure changes neither variable, so the loop simply builds the same call again.

Empty pieces need care as well. The present loop makes no call for them, and the gathering loop skips them without using up one of the 16 places. If no buffer was collected, everything that remains is empty and the helper returns 0, so an empty file still causes no write call. When advancing past finished pieces, an empty one satisfies skip >= size and is passed over, which means next cannot get stuck on it. The subsequent substr is safe because skip is always smaller than the size of the piece at next, or zero at the start.

Tests should compare whole file contents for more than 16 pieces, for empty pieces at the start, middle and end, and for a piece larger than 1 MiB between short ones. A case with cut_to_length over a longer old file would pin down that written counts all the bytes. Partial writes are harder to provoke on a regular file. A FIFO with a slow reader and data larger than its buffer would at least exercise a blocking write of many pieces.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -11,6 +12,12 @@
 
 namespace base {
 namespace {
+
+// How many pieces one system call may carry: the least that POSIX promises.
+constexpr int kMaxGather = 16;
+// Pieces join a call only while it stays within this size; a longer piece
+// still goes out whole, as the first of its call.
+constexpr size_t kMaxGatherBytes = size_t{1} << 20;
 
 // Closes the descriptor when it goes out of scope.
 class FdCloser {
@@ -113,6 +120,39 @@
 
 namespace {
 
+// Writes the pieces in order, several to a system call where they fit. Adds
+// what the system took to *written; returns 0 or the errno of a failed call.
+int WriteGathered(int fd, const std::string_view* pieces, size_t count,
+                  off_t* written) {
+  size_t next = 0;  // the first piece not yet written in full
+  size_t skip = 0;  // how many of its bytes are written
+  for (;;) {
+    struct iovec iov[kMaxGather];
+    int used = 0;
+    size_t total = 0;
+    for (size_t i = next; i < count && used < kMaxGather; ++i) {
+      std::string_view data = pieces[i].substr(i == next ? skip : 0);
+      if (data.empty()) continue;
+      if (used > 0 && total + data.size() > kMaxGatherBytes) break;
+      iov[used++] = {const_cast<char*>(data.data()), data.size()};
+      total += data.size();
+    }
+    if (used == 0) return 0;
+    ssize_t n = ::writev(fd, iov, used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *written += n;
+    // The call may have ended inside any of the pieces.
+    skip += static_cast<size_t>(n);
+    while (next < count && skip >= pieces[next].size()) {
+      skip -= pieces[next].size();
+      ++next;
+    }
+  }
+}
+
 Status WritePieces(const std::string& path, const std::string_view* pieces,
                    size_t count, const WriteOptions& options) {
   if (HasNul(path)) return PathError("open", path, EINVAL);
@@ -120,18 +160,8 @@
   if (fd < 0) return PathError("open", path, errno);
   FdCloser closer(fd);
   off_t written = 0;
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view data = pieces[i];
-    while (!data.empty()) {
-      ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PathError("write", path, errno);
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-      written += n;
-    }
-  }
+  int err = WriteGathered(fd, pieces, count, &written);
+  if (err != 0) return PathError("write", path, err);
   if (options.cut_to_length) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != written &&
